FLAC files written to disk carry no seek points, so a player that jumps into a long tune, or back to the start of its loop, has to search the audio for the right place. A file planned to run longer than ten seconds should offer a seek point every ten seconds, plus one at the loop start when the tune has a loop. If the render is aborted, the file must not advertise positions it never reached. Streams, and files planned at ten seconds or less, should come out as they do today.

The constructor hands libFLAC exactly one metadata block, the Vorbis comments, through an array of one element and a literal count of 1. Nothing tells the encoder to produce a SEEKTABLE, and libFLAC does not create one by itself. A player that wants to land at a given sample therefore has to estimate a byte offset and search for frame headers around it. That works, but it costs reads on every jump, and a looping player repeats the same jump each time round.

What is needed to do better is already in place. For a seekable output the encoder can go back to earlier offsets, and the comment in the constructor says that a file gets its real length and MD5 written in at the finish. libFLAC uses the same ability for a seek table: it takes a template of sample numbers, records the offset of the frame that holds each of them during encoding, and writes the completed table over the template at the finish. I only have to supply a good template.

I let libFLAC's own template functions build it. The alternative would be to reserve a block and write the offsets by hand, in the way the comment block is rewritten after an early end. That would mean tracking frame boundaries in the write callback and duplicating something the library does correctly, so I reject it.

The spacing is ten seconds of audio, computed from the PCM sample rate. If the planned length is no longer than that, I create no table, because its only regular point would be sample 0, which a player finds anyway. Such files keep the layout they have now. Streams get no table either, because their header has already gone out by the time the offsets are known, and an unfilled template would mislead a reader.

The loop start gets its own point because games and players go back there again and again. It needs no scaling: `LoopRegion` counts frames of the rendered PCM, and the encoder is set to that same sample rate. The loop start may coincide with a regular point, and it is appended after all of them, so the template has to be sorted with duplicates dropped. libFLAC refuses a table whose sample numbers do not strictly ascend.

Take a 44100 Hz tune with 2,646,000 planned frames, which is one minute, and a loop that starts at frame 500,000. Today its metadata array holds the comments and nothing else, so the file has no seek points. With the table, the spacing is 441,000 frames and the regular points are 0, 441,000, 882,000, 1,323,000, 1,764,000 and 2,205,000. The loop start makes seven. libFLAC then moves each point back to the first sample of its frame: with a block size of 4096, the loop point becomes 499,712 and the point at 441,000 becomes 438,272.

An aborted render needs care, because the template comes from `plannedFrames` and an abort writes fewer. libFLAC leaves a point it never reached with its planned sample number, a zero offset and a zero frame size. Some readers ignore such an entry, but others may take it for a real position at the start of the audio. If the tune above stops after 1,000,000 frames, the points at 1,323,000, 1,764,000 and 2,205,000 are in that state.

I therefore turn every point at or beyond `framesWritten` into a placeholder, the value the format defines for unused entries. This has to happen before `FLAC__stream_encoder_finish`, since that call writes the table. The encoder keeps a pointer to the metadata object rather than a copy, so changing the object is enough. The comparison includes equality because samples count from 0: a file of N frames ends at sample N - 1. Points that fall in the last, still buffered frame lie below `framesWritten`, so they survive and are filled in during the finish.

The table goes in front of the comments, which keeps the comment block last in the metadata, as it is now. The early-end path puts a PADDING block behind the shortened comments and passes the last-block flag on to it, so this order leaves it the same situation to handle. That path also leaves the audio frames where they are, so the seek offsets, which count from the first frame, stay right afterwards. An aborted file may keep a seek point at the loop start if it got that far. This is only a valid position and says nothing about a loop, so it does not conflict with dropping the loop comments.

The write callback needs no new logic. It already chooses between appending and writing in place by comparing the offset with the size of the sink, but its comment names STREAMINFO as the only place the encoder goes back to, so I correct that. The seek table must also outlive the encoder that points to it. I declare it ahead of the encoder, because members are destroyed in reverse order. A failed allocation while building the table throws the same out-of-memory `EncodeError` as the comments do.

Callers keep the same factory function and settings. What they can notice is that a file planned to run longer than ten seconds has one more metadata block, and so is slightly larger. Any test that compares the exact bytes or the block list of such a long file still has to be checked, though a short fixture keeps its layout.

A test should encode a file over ten seconds with a loop and read the table back. It should check that the points strictly ascend, that one covers the frame holding the loop start, and that each offset leads to a frame header. A second case should stop early and expect only placeholders from the abort position on. Further cases should confirm that a stream, and a file of exactly ten seconds, have no SEEKTABLE block.

@@ -10,6 +10,9 @@
 #include "encode/TagFields.h"
 
 namespace {
+
+// The spacing of a file's seek points, in seconds of audio.
+constexpr int32_t SeekPointSeconds = 10;
 
 // A metadata block's header: the last-block flag and the type in one byte,
 // then the length of the block's body, 24-bit big endian.
@@ -35,16 +38,24 @@
             if (!FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, true))
                 throw EncodeError("the FLAC encoder is out of memory");
         }
-        FLAC__StreamMetadata* metadata[] = {comments.get()};
+        if (seekable)
+            PlanSeekTable();
+        // The comment block is the last one, with or without a seek table.
+        std::vector<FLAC__StreamMetadata*> metadata;
+        if (seekTable)
+            metadata.push_back(seekTable.get());
+        metadata.push_back(comments.get());
         FLAC__StreamEncoder* const handle = encoder.get();
         FLAC__stream_encoder_set_channels(handle, static_cast<uint32_t>(channels));
         FLAC__stream_encoder_set_bits_per_sample(handle, static_cast<uint32_t>(bitsPerSample));
         FLAC__stream_encoder_set_sample_rate(handle,
                                              static_cast<uint32_t>(settings.pcm.sampleRate));
         FLAC__stream_encoder_set_compression_level(handle, static_cast<uint32_t>(settings.quality));
-        FLAC__stream_encoder_set_metadata(handle, metadata, 1);
+        FLAC__stream_encoder_set_metadata(handle, metadata.data(),
+                                          static_cast<uint32_t>(metadata.size()));
         // A stream cannot go back to STREAMINFO: it states the planned length.
-        // A file gets the real length and the MD5 written in at the finish.
+        // A file gets the real length, the MD5 and the offsets of its seek
+        // points written in at the finish.
         if (!seekable)
             FLAC__stream_encoder_set_total_samples_estimate(
                 handle, static_cast<FLAC__uint64>(settings.plannedFrames));
@@ -78,6 +89,7 @@
     void Finish() override {
         if (sink.Failed())
             return;
+        ClearUnreachedSeekPoints();
         if (!FLAC__stream_encoder_finish(encoder.get()))
             ThrowUnlessSinkFailed();
         else if (seekable && EndsBeforeLoop(encoding, framesWritten))
@@ -85,7 +97,8 @@
     }
 
 private:
-    // Writes at the encoder's position: at the end, or back in STREAMINFO.
+    // Writes at the encoder's position: at the end, or back in STREAMINFO or
+    // the seek table.
     static FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*,
                                                      const FLAC__byte buffer[], size_t bytes,
                                                      uint32_t samples, uint32_t, void* client) {
@@ -120,6 +133,41 @@
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
+    // Plans the seek points of a file longer than their spacing: one every
+    // SeekPointSeconds, and one at the loop's start, where players go back to.
+    // libFLAC moves each to the start of the audio frame that holds it.
+    void PlanSeekTable() {
+        const int64_t spacing = int64_t{SeekPointSeconds} * encoding.pcm.sampleRate;
+        if (encoding.plannedFrames <= spacing)
+            return;
+        seekTable.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+        FLAC__StreamMetadata* const table = seekTable.get();
+        // Sorting also drops a loop start that is a regular point already.
+        if (!table ||
+            !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                table, static_cast<uint32_t>(spacing),
+                static_cast<FLAC__uint64>(encoding.plannedFrames)) ||
+            (encoding.loop && !FLAC__metadata_object_seektable_template_append_point(
+                                  table, static_cast<FLAC__uint64>(encoding.loop->start))) ||
+            !FLAC__metadata_object_seektable_template_sort(table, true))
+            throw EncodeError("the FLAC encoder is out of memory");
+    }
+
+    // An aborted render does not reach the points planned from its end on:
+    // they become placeholders, which the format defines as unused. Called
+    // before libFLAC writes the table at the finish.
+    void ClearUnreachedSeekPoints() {
+        if (!seekTable)
+            return;
+        const auto written = static_cast<FLAC__uint64>(framesWritten);
+        const FLAC__StreamMetadata_SeekTable& table = seekTable->data.seek_table;
+        for (uint32_t i = 0; i < table.num_points; ++i) {
+            if (table.points[i].sample_number >= written)
+                FLAC__metadata_object_seektable_set_point(
+                    seekTable.get(), i, {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0});
+        }
+    }
+
     // Writes the comment block again without the loop, followed by a PADDING
     // block of the bytes that frees, which takes over its last-block flag: the
     // audio frames stay where they are.
@@ -154,7 +202,10 @@
     QByteArray commentBlock;
     qint64 commentOffset = 0;
     std::vector<FLAC__int32> samples;
-    // The encoder refers to the comment block until it is deleted first.
+    // The encoder refers to the seek table and the comment block until it is
+    // deleted first. A stream and a short file have no seek table.
+    std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> seekTable{
+        nullptr, &FLAC__metadata_object_delete};
     std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> comments{
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT),
         &FLAC__metadata_object_delete};
